Brand marks placed in a window as widgets keep their full colours even when they are insensitive. If a page or bar is disabled, the orange tile and the near-white product name stay as bright as before, so the brightest thing in a disabled area looks active. An insensitive brand mark should be drawn in subdued greys, with the monogram still readable on its tile. It should change as soon as its sensitivity changes, in both directions. Size, position and accessible name stay as they are, and code that paints the mark directly through paintBrand keeps getting the brand colours.

BrandArt::on_draw centres the mark in its allocation and then calls paintBrand with part_ and width_. Nothing in that call says what state the widget is in. The colours come from the file-level constants kTileStops, kMonogram and kWord, which fillTile and fillWord read directly. A BrandArt inside an insensitive container is therefore painted exactly like one in an active container.

That is awkward because GTK hands insensitivity down from a parent to its children. The home screen puts a symbol and a wordmark into its layout as BrandArt widgets. If a container around them is disabled, the labels and buttons next to them probably turn grey through the style sheet, but a Cairo drawing gets nothing from the sheet. The mark has to check its own state when it draws.

The central decision is where the colours live. I want fillTile and fillWord to receive their colours as an argument, so I group the three tile stops, the monogram and the word into a small struct, BrandInks. kBrandInks holds the same five values the constants hold today. A second set, kInsensitiveInks, is for the disabled look. The geometry, the gradient direction and the fill rule then stay in one place for both looks.

The simplest alternative is to leave the colours alone and draw the mark at half opacity. Passing an opacity to each fill does not work, because the monogram is painted over the tile and a translucent monogram lets the tile show through. Painting into a Cairo group and compositing that at half strength avoids the overlap, but the tile is still recognisably orange, only darker. A disabled control is better shown without its accent hue, so I prefer opaque greys.

I also prefer deriving the greys to writing a second table by hand. insensitiveInk takes the luminance-weighted grey of a colour and moves it halfway towards palette::kBackground. If a brand colour is adjusted later, its disabled counterpart follows without anyone having to remember it. The function is constexpr, so kInsensitiveInks is as much a compile-time constant as the brand set, and drawing does no extra colour arithmetic.

The word shows the effect well. Today it is 0xFFF7F3EB whatever the state. Its weighted grey is about 243.3, and halfway to the background's channels of 12, 14 and 17 that gives 128, 129 and 130, so an insensitive word is filled with 0xFF808182. A sensitive one is still filled with 0xFFF7F3EB.

For the tile, the middle stop 0xFFFC5426 has a weighted grey of about 116.4 and becomes 0xFF404143. The monogram, 0xFF131D23, has a grey of about 27.3 and becomes 0xFF141516. The tile ends up near 64 and the monogram near 20, so the monogram still stands out as a darker shape. Halving the distance to the background lowers the contrast but keeps the order of light and dark, which a single flat grey for both would lose.

paintBrand has callers that draw straight into a Cairo context, among them the About page and the tool that makes the brand assets. They have no widget state and must go on getting the brand colours. Its signature is also declared for other files, so I leave it alone. The painting body moves into an internal paintBrandWith that takes the inks, and paintBrand becomes a call to it with kBrandInks. The scaling, the even-odd rule and the lockup's word offset move over unchanged, so the direct callers get the same drawing.

fillTile takes the colour channels apart inline, and insensitiveInk needs the same operation. A small channel helper serves both. It returns the masked byte as a double, and dividing that by 255.0 gives the same stop values as the present expression. For the first stop, 0xFFFC5124, red is still 252 / 255.

on_draw chooses the set with is_sensitive(), not get_sensitive(). The difference matters: get_sensitive() reports only the widget's own flag, while is_sensitive() also takes its ancestors into account. The usual case here is a disabled parent, and with get_sensitive() the mark would stay orange in exactly that situation.

Choosing the colours while drawing is only half of the job, because something has to cause the draw. GTK repaints after a state change when the CSS for the widget changes in a way that affects its looks, and a plain drawing area may have no such rule. I therefore connect to signal_state_flags_changed in the constructor and call queue_draw() myself. setPart already queues its own repaint for the same kind of reason.

That signal also fires for other flags, such as when the window loses focus or the pointer enters the widget. The mark looks the same in those states, so the handler compares the insensitive flag in the previous flags with the current is_sensitive() and repaints only when they differ. Going from sensitive to insensitive queues a draw, and so does going back, while a focus change of the window queues none from this handler. The handler captures this, which is safe because the signal belongs to the same widget.

The size request and the centring don't depend on colour, so disabling a mark can't shift the layout around it. The role and name set in the constructor also stay, since the mark still means the same thing to an assistive tool, and GTK reports insensitivity through the accessible object on its own. I leave BrandBackdrop out on purpose: it is decoration meant to sit behind content, and it is documented as never asking to be repainted, which a state handler would contradict.

A test should draw a BrandArt with the wordmark once while sensitive and once inside an insensitive container, and check a pixel well inside a letter: 0xFFF7F3EB in the first case and 0xFF808182 in the second. Setting the container sensitive again should bring the first colour back. For the symbol, it is enough to check that the insensitive tile's channels lie close together and that the monogram is darker than the tile. The existing checks on paintBrand should hold as they are, because that path keeps both its colours and its geometry.

@@ -1,7 +1,8 @@
 /*
  * Paints the brand mark and a decorative backdrop as Cairo vectors, so both stay sharp at any
  * size. paintBrand scales a part's design box to the wanted width and fills the tile, the word or
- * both; BrandArt centres that drawing in its allocation. BrandBackdrop stretches over its whole
+ * both; BrandArt centres that drawing in its allocation, and paints it in greys instead of the
+ * brand's colours while the widget is insensitive. BrandBackdrop stretches over its whole
  * allocation instead: backdropDots computes the fading dots, then paintBrandBackdrop draws them
  * and two outlined glyphs on top.
  */
@@ -17,9 +18,47 @@
 
 namespace {
 
-constexpr Argb kTileStops[] = {0xFFFC5124, 0xFFFC5426, 0xFFFB5225};
-constexpr Argb kMonogram = 0xFF131D23;
-constexpr Argb kWord = 0xFFF7F3EB;
+// The colours a mark is filled with. All of them are opaque, since the monogram lies on the tile.
+struct BrandInks {
+  Argb tileStops[3];  // along the tile's diagonal, from the top left
+  Argb monogram;
+  Argb word;
+};
+
+constexpr BrandInks kBrandInks = {
+    {0xFFFC5124, 0xFFFC5426, 0xFFFB5225},
+    0xFF131D23,
+    0xFFF7F3EB,
+};
+
+// How much of an ink's grey is left in an insensitive mark; the rest is the window's background.
+constexpr double kInsensitiveStrength = 0.5;
+
+// One colour channel, 0 to 255: shift is 16 for red, 8 for green and 0 for blue.
+constexpr double channel(Argb color, int shift) { return (color >> shift) & 0xFF; }
+
+// The ink that stands in for a brand colour while the widget is insensitive: the grey of the same
+// luminance, moved towards the background. Light inks stay lighter than dark ones, so the monogram
+// can still be read on the tile. The word's 0xFFF7F3EB, for one, becomes 0xFF808182.
+constexpr Argb insensitiveInk(Argb ink) {
+  const double grey = 0.2126 * channel(ink, 16) + 0.7152 * channel(ink, 8) + 0.0722 * channel(ink, 0);
+  Argb result = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double ground = channel(palette::kBackground, shift);
+    const double mixed = ground + kInsensitiveStrength * (grey - ground);
+    // Adding a half rounds to the nearest step; std::lround is not constexpr.
+    result |= static_cast<Argb>(mixed + 0.5) << shift;
+  }
+  return result;
+}
+
+constexpr BrandInks kInsensitiveInks = {
+    {insensitiveInk(kBrandInks.tileStops[0]), insensitiveInk(kBrandInks.tileStops[1]),
+     insensitiveInk(kBrandInks.tileStops[2])},
+    insensitiveInk(kBrandInks.monogram),
+    insensitiveInk(kBrandInks.word),
+};
+
 // In design units, and tied to designSize: 600 + 1310 = 1910 and 97 + 431 = 528, the lockup's box.
 constexpr double kWordOffsetX = 600;  // the name's place in the lockup
 constexpr double kWordOffsetY = 97;
@@ -29,13 +68,13 @@
 constexpr double kDotOpacity = 0.68;
 constexpr Argb kGlyphStroke = 0xFF414549;
 
-void fillTile(const Cairo::RefPtr<Cairo::Context>& cr) {
+void fillTile(const Cairo::RefPtr<Cairo::Context>& cr, const BrandInks& inks) {
   const DesignSize box = designSize(BrandPart::symbol);
   auto gradient = Cairo::LinearGradient::create(0, 0, box.width, box.height);
   for (int i = 0; i < 3; ++i) {
-    const Argb c = kTileStops[i];
+    const Argb c = inks.tileStops[i];
     // The stops fall at 0, 0.5 and 1 along the diagonal of the symbol's box.
-    gradient->add_color_stop_rgb(i / 2.0, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+    gradient->add_color_stop_rgb(i / 2.0, channel(c, 16) / 255.0, channel(c, 8) / 255.0, channel(c, 0) / 255.0);
   }
   gradient->set_extend(Cairo::EXTEND_PAD);
   cr->begin_new_path();
@@ -44,15 +83,33 @@
   cr->fill();
   cr->begin_new_path();
   brandDigits().append(cr);
-  setSourceArgb(cr, kMonogram);
+  setSourceArgb(cr, inks.monogram);
   cr->fill();
 }
 
-void fillWord(const Cairo::RefPtr<Cairo::Context>& cr) {
+void fillWord(const Cairo::RefPtr<Cairo::Context>& cr, const BrandInks& inks) {
   cr->begin_new_path();
   brandWord().append(cr);
-  setSourceArgb(cr, kWord);
+  setSourceArgb(cr, inks.word);
   cr->fill();
+}
+
+// paintBrand with a choice of colours; the geometry is the same for every set of inks.
+void paintBrandWith(const Cairo::RefPtr<Cairo::Context>& cr, BrandPart part, double width, const BrandInks& inks) {
+  const double scale = width / designSize(part).width;
+  cr->save();
+  cr->scale(scale, scale);
+  // Even-odd filling leaves areas enclosed twice open, whichever way the outlines run; restore()
+  // gives the caller's rule and scale back.
+  cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
+  if (part != BrandPart::wordmark) fillTile(cr, inks);
+  if (part != BrandPart::symbol) {
+    // Comes after the scaling, so the offset shrinks with the art: at width 955 the scale is 0.5
+    // and the word starts at (300, 48.5). A wordmark on its own stays at the origin.
+    if (part == BrandPart::lockup) cr->translate(kWordOffsetX, kWordOffsetY);
+    fillWord(cr, inks);
+  }
+  cr->restore();
 }
 
 // The backdrop's glyph: the monogram's "O" as one outline 73 wide and 100
@@ -97,20 +154,8 @@
 }
 
 void paintBrand(const Cairo::RefPtr<Cairo::Context>& cr, BrandPart part, double width) {
-  const double scale = width / designSize(part).width;
-  cr->save();
-  cr->scale(scale, scale);
-  // Even-odd filling leaves areas enclosed twice open, whichever way the outlines run; restore()
-  // gives the caller's rule and scale back.
-  cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
-  if (part != BrandPart::wordmark) fillTile(cr);
-  if (part != BrandPart::symbol) {
-    // Comes after the scaling, so the offset shrinks with the art: at width 955 the scale is 0.5
-    // and the word starts at (300, 48.5). A wordmark on its own stays at the origin.
-    if (part == BrandPart::lockup) cr->translate(kWordOffsetX, kWordOffsetY);
-    fillWord(cr);
-  }
-  cr->restore();
+  // Callers that draw into a context of their own have no widget state: always the brand's colours.
+  paintBrandWith(cr, part, width, kBrandInks);
 }
 
 BrandArt::BrandArt(BrandPart part, double width, std::optional<std::string> label) : part_(part), width_(width) {
@@ -118,6 +163,12 @@
   set_size_request(static_cast<int>(std::lround(width)), static_cast<int>(std::ceil(height())));
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
+  // The colours depend on the sensitivity, and without a CSS rule for it GTK need not repaint. The
+  // signal also reports focus and pointer changes, which leave the art as it is.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const bool wasSensitive = (previous & Gtk::STATE_FLAG_INSENSITIVE) == Gtk::STATE_FLAG_NORMAL;
+    if (wasSensitive != is_sensitive()) queue_draw();
+  });
   auto accessible = get_accessible();
   if (label) {
     accessible->set_role(Atk::ROLE_IMAGE);
@@ -144,7 +195,8 @@
   // An allocation smaller than the art gives a negative offset; clamping it to 0 keeps the top
   // left corner visible.
   cr->translate(std::max(0.0, x), std::max(0.0, y));
-  paintBrand(cr, part_, width_);
+  // is_sensitive() takes the ancestors into account: a disabled page greys the marks on it too.
+  paintBrandWith(cr, part_, width_, is_sensitive() ? kBrandInks : kInsensitiveInks);
   return true;
 }
 
